The auto-scroll tests use a single delay of 150 ms and a window too low for its ten rows. A tree that ignored a longer `AutoScrollDelay`, or that tried to scroll content which already fits, would still pass them. Panning with the middle button back up from the end of the content is not covered either. Please cover these three situations, and let the test tree be set up with another delay and window height. The case with auto-scroll switched off should also confirm that the view stays put. Existing checks must keep their meaning.

The `TallTree` fixture fixes the two values that matter most for this behaviour. It always passes 60 to `ShownTree` as the height, and it always sets `AutoScrollDelay` to 150. A test can still assign another delay after construction, but the height is settled in the constructor. As a result, every test built on `TallTree` starts with the same low window and the same short delay.

That leaves a gap around the delay. The present rubber-band test lets 170 ms pass, which is just over 150. If the control used some fixed delay near 150 instead of the property, the test would not notice. A second value, clearly larger than the time that passes, separates the two: with a delay of 400, the same 170 ms must leave the view at rest.

The second gap concerns content that fits. The panning test ends with a small tree in which the middle button must start no panning, but the rubber band has no counterpart. Ten rows of 18 pixels take 180 pixels, so a window 200 pixels high shows all of them and there is nowhere to scroll. Holding the band at the lower edge there should leave the offset at 0 and no scroll timer behind.

The third gap is the direction of panning. The middle-button test probably exercises only a view that starts at the top and moves down, which still has to be checked against its whole body. Starting from the end of the content and moving the pointer above the starting point covers the opposite sign of the distance, and it also covers the limit at offset 0.

I give the `TallTree` constructor two parameters with defaults, the delay first and the height second, and the defaults are the values used today. `TallTree t;` therefore builds exactly the tree it builds now, and the existing tests need no change on that account. A second fixture for the high window would repeat the expansion and the interval setting, so parameters are the smaller step. The comment above the struct has to say that three and a bit rows is only the default case.

Two steps would otherwise be copied into the new tests: switching `toAutoScroll` on or off, and starting a band with a press at (280, 9) followed by a move to x 30. I put them in the fixture as `SetAutoScroll` and `BandTo`. The first one only adds or removes `toAutoScroll` in the current auto options, as the long expressions do now, so the other options survive. The existing rubber-band test can use both helpers, with the same events at the same coordinates.

The longer-delay test needs care about when the delay starts to count. I do not want to pin whether a small move inside the edge zone restarts it, because the fixture gives no answer to that. With a delay of 400, the pointer enters the zone, 170 ms pass, and a move to y 57 must find nothing scrolling. Then another 420 ms pass before the move to y 58. Those 420 ms exceed 400 by themselves, so `tsScrollPending` is due whether the count began at the first move or at the latest one.

From there the view should run to its end. With a height of 60 and 180 pixels of rows, the last offset is -120, and the test waits for that value through `PassUntil`. Under the present fixture the same sequence with 150 ms would already be pending at y 57, so the check there really depends on the configured value. The fake clock keeps these waits independent of the speed of the machine.

For the content that fits, I build the tree as `TallTree t(150, 200)` and move the band to y 195, close to the bottom edge. After 170 ms and a move to y 197, I let another 400 ms pass before checking. This is deliberate: what matters is that nothing has moved and nothing is left running. Whether the control briefly considers scrolling and gives up is its own business. The checks then read the states, `ScrollTimer` and the offset.

For panning upwards, I set the offset to -120 and assert that it took effect, because otherwise the rest would prove nothing. A middle press at y 30 and a move to y 24 is a distance of 6 pixels, which lies inside the eight-pixel dead zone, so the offset stays at -120. A move to y 10 is 20 pixels above the start, and the view has to travel to 0. Another 60 ms with the pointer still there must not carry it past the top, and the release ends the panning and its timer.

Two existing spots deserve a sharper check as well. After the upward band reaches the top, the test looks at the states and the offset but not at the timer, so I add a check that `ScrollTimer` is inactive. The case without the option says that nothing moves, yet it asserts only that no scrolling state is set. Letting another 170 ms pass and checking for offset 0 makes the comment true in the literal sense.

I leave out a few neighbouring questions: how many pixels a tick scrolls, which image name belongs to a single direction, and whether leaving the edge zone stops a running scroll. Each would rest on a guess about the control, while the expectations above follow from the configured values, the row heights and the rules these tests already state. No check is dropped, and the control itself stays as it is.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Ten rows in a window that shows three and a bit.
+// Ten rows (180 pixels) in a window that shows three and a bit, unless it is
+// made higher.
 struct TallTree : ShownTree {
-  TallTree() : ShownTree(60) {
+  explicit TallTree(uint32_t delay = 150, int height = 60) : ShownTree(height) {
     tree->FullExpand();
-    tree->AutoScrollDelay = 150;
+    tree->AutoScrollDelay = delay;
     tree->AutoScrollInterval = 10;
   }
   bool Scrolling() const {
     return tree->TreeStates().Contains(tsScrolling) || tree->TreeStates().Contains(tsScrollPending);
+  }
+  void SetAutoScroll(bool on) {
+    const TLTAutoOptions rest = tree->TreeOptions().AutoOptions() - TLTAutoOptions{toAutoScroll};
+    tree->TreeOptions().SetAutoOptions(on ? rest + TLTAutoOptions{toAutoScroll} : rest);
+  }
+  // Presses right of the first row's label and draws a rubber band to the height y.
+  void BandTo(int y) {
+    SimMouseDown(tree, mbLeft, 280, 9);
+    SimMouseMove(tree, 30, y, ssLeft);
   }
 };
 
@@ -27,9 +37,8 @@
   plat::FakeTimers clock;
   TallTree t;
   t.Options({toMultiSelect});
-  t.tree->TreeOptions().SetAutoOptions(t.tree->TreeOptions().AutoOptions() + TLTAutoOptions{toAutoScroll});
-  SimMouseDown(t.tree, mbLeft, 280, 9);
-  SimMouseMove(t.tree, 30, 55, ssLeft);
+  t.SetAutoScroll(true);
+  t.BandTo(55);
   ASSERT_TRUE(t.tree->TreeStates().Contains(tsDrawSelecting));
   // In the lower zone for less than the delay: nothing scrolls yet.
   SimMouseMove(t.tree, 30, 56, ssLeft);
@@ -50,17 +59,55 @@
   EXPECT_TRUE(t.tree->ScrollDirections() == TScrollDirections{sdUp});
   EXPECT_TRUE(ShownTree::PassUntil(clock, [&] { return !t.Scrolling(); }));
   EXPECT_EQ(t.tree->OffsetY(), 0);
+  EXPECT_FALSE(t.tree->TimerActive(TBaseLazyTree::ScrollTimer));
   SimMouseUp(t.tree, mbLeft, 30, 3);
 
   // Without the auto-scroll option nothing moves.
-  t.tree->TreeOptions().SetAutoOptions(t.tree->TreeOptions().AutoOptions() - TLTAutoOptions{toAutoScroll});
-  SimMouseDown(t.tree, mbLeft, 280, 9);
-  SimMouseMove(t.tree, 30, 55, ssLeft);
+  t.SetAutoScroll(false);
+  t.BandTo(55);
   SimMouseMove(t.tree, 30, 56, ssLeft);
   ShownTree::Pass(clock, 170);
   SimMouseMove(t.tree, 30, 57, ssLeft);
   EXPECT_FALSE(t.Scrolling());
+  ShownTree::Pass(clock, 170);
+  EXPECT_EQ(t.tree->OffsetY(), 0);
   SimMouseUp(t.tree, mbLeft, 30, 57);
+}
+
+TEST(LazyTreeAutoScroll, ALongerDelayHoldsTheScrollingBack) {
+  plat::FakeTimers clock;
+  TallTree t(400);
+  t.Options({toMultiSelect});
+  t.SetAutoScroll(true);
+  t.BandTo(55);
+  ASSERT_TRUE(t.tree->TreeStates().Contains(tsDrawSelecting));
+  SimMouseMove(t.tree, 30, 56, ssLeft);
+  ShownTree::Pass(clock, 170);
+  SimMouseMove(t.tree, 30, 57, ssLeft);
+  EXPECT_FALSE(t.Scrolling());
+  EXPECT_EQ(t.tree->OffsetY(), 0);
+  // Longer than the delay since the last move too.
+  ShownTree::Pass(clock, 420);
+  SimMouseMove(t.tree, 30, 58, ssLeft);
+  EXPECT_TRUE(t.tree->TreeStates().Contains(tsScrollPending));
+  EXPECT_TRUE(ShownTree::PassUntil(clock, [&] { return t.tree->OffsetY() == -120; }));
+  SimMouseUp(t.tree, mbLeft, 30, 58);
+}
+
+TEST(LazyTreeAutoScroll, ARubberBandOverContentThatFitsScrollsNothing) {
+  plat::FakeTimers clock;
+  TallTree t(150, 200);
+  t.Options({toMultiSelect});
+  t.SetAutoScroll(true);
+  t.BandTo(195);
+  ASSERT_TRUE(t.tree->TreeStates().Contains(tsDrawSelecting));
+  ShownTree::Pass(clock, 170);
+  SimMouseMove(t.tree, 30, 197, ssLeft);
+  ShownTree::Pass(clock, 400);
+  EXPECT_FALSE(t.Scrolling());
+  EXPECT_FALSE(t.tree->TimerActive(TBaseLazyTree::ScrollTimer));
+  EXPECT_EQ(t.tree->OffsetY(), 0);
+  SimMouseUp(t.tree, mbLeft, 30, 197);
 }
 
 TEST(LazyTreeAutoScroll, WheelPanningWithTheMiddleButton) {
@@ -110,3 +157,22 @@
   EXPECT_FALSE(small.tree->TreeStates().Contains(tsWheelPanning));
   SimMouseUp(small.tree, mbMiddle, 100, 30);
 }
+
+TEST(LazyTreeAutoScroll, WheelPanningUpwardsStopsAtTheTop) {
+  plat::FakeTimers clock;
+  TallTree t;
+  t.tree->SetOffsetY(-120);
+  ASSERT_EQ(t.tree->OffsetY(), -120);
+  SimMouseDown(t.tree, mbMiddle, 100, 30);
+  // Within eight pixels above the start nothing scrolls either.
+  SimMouseMove(t.tree, 100, 24, ssMiddle);
+  ShownTree::Pass(clock, 60);
+  EXPECT_EQ(t.tree->OffsetY(), -120);
+  SimMouseMove(t.tree, 100, 10, ssMiddle);
+  EXPECT_TRUE(ShownTree::PassUntil(clock, [&] { return t.tree->OffsetY() == 0; }));
+  ShownTree::Pass(clock, 60);
+  EXPECT_EQ(t.tree->OffsetY(), 0);
+  SimMouseUp(t.tree, mbMiddle, 100, 10);
+  EXPECT_FALSE(t.tree->TreeStates().Contains(tsWheelPanning));
+  EXPECT_FALSE(t.tree->TimerActive(TBaseLazyTree::ScrollTimer));
+}
